Drawing the waveform at wide zooms is slow because the window is integrated one sample at a time. When a column covers many samples, almost all of that work only moves the level and peak inside the column. Redraws of wide windows should cost much less per sample. The picture must stay exactly the same, including where the level is held at the bottom or top of the wave area.

The column loop in Display_Wave makes one pass per sample. Each pass calls Step, compares the level y with peak, tests x, and advances p. A column is drawn only in the pass where x is 0, after which x restarts from Factor, so one pass in Factor draws anything. Factor is Horiz_Scale divided by the 640 wave columns. A window of 512,000 samples therefore has 800 samples per column, and 799 of those 800 passes only update y and peak. The editor redraws the wave whenever the wave or the window changes, so this loop is the one worth speeding up.

The recording holds eight samples per byte, most significant first, and the effect of a byte on the level is fixed as long as the level is not clamped on the way. Three numbers describe it: the net change, the lowest point, and the highest level that a rising step reaches. I can compute these for all 256 byte values at compile time and take a whole byte in one pass. Fetching each byte once and still stepping its samples singly would be simpler, but it would keep eight passes of branches per byte. The pre-roll covers at most kPreRoll, or 1000, samples however wide the window is, so I leave it alone.

The shortcut must not cross a column boundary. With p on a byte boundary and x at least 8, the eight skipped passes would test x at values no lower than 1, so none of them would have drawn. The first pass starts with x at 0 and still goes through Step. The end of the recording needs no extra check, because Play_Len * 8 is a multiple of eight. Narrow zooms, where x never reaches 8, keep the sample loop.

Clamping is the delicate part, since kTopLevel is 149 and the level must stop at 0 and at 149. I take the byte whole only if y plus its lowest point is at least 0 and y plus its highest rise is at most kTopLevel; otherwise Step handles the samples as before. A byte of all ones has no rising step and must not touch peak. Its rise therefore starts at -kTopLevel, which added to any valid level gives at most 0 and can never exceed peak.

Take byte 0x55 with y at 40, peak at 0 and x at 20. The present loop needs eight passes and ends with y at 40, peak at 41 and x at 12; the table gives the same values in one pass. For byte 0x00 with y at 145, the rise of 8 would reach 153, so the samples go through Step and the level stops at 149. A test should compare the picture with a plain per-sample integration at several scales, with windows starting off a byte boundary and with long runs of ones and of zeros that hit both limits.

@@ -19,6 +19,30 @@
 constexpr int32_t kTopLevel = kWaveArea.bottom - kWaveArea.top;
 // Samples before the window integrated to find the level at its start.
 constexpr int32_t kPreRoll = 1000;
+
+// What the eight samples of a byte do to a level that is not clamped on the
+// way, relative to the level before them.
+struct Byte_Walk {
+  int32_t net = 0;            // the change over all eight
+  int32_t low = 0;            // the lowest point, 0 if never below the start
+  int32_t rise = -kTopLevel;  // the highest level a rising step reaches
+};
+
+// The walk of each byte value, most significant bit first.
+struct Byte_Walks {
+  Byte_Walk of[256];
+  constexpr Byte_Walks() {
+    for (int b = 0; b < 256; ++b) {
+      Byte_Walk& w = of[b];
+      for (int bit = 0x80; bit != 0; bit >>= 1) {
+        w.net += (b & bit) != 0 ? -1 : 1;
+        if (w.net < w.low) w.low = w.net;
+        if ((b & bit) == 0 && w.net > w.rise) w.rise = w.net;
+      }
+    }
+  }
+};
+constexpr Byte_Walks kByteWalks;
 
 // Steps the level with sample p: a 1 lowers it, a 0 raises it. Returns the
 // sample.
@@ -79,6 +103,19 @@
     int32_t x = 0;  // samples left in the column
     int32_t p = Offs_Window;
     while (u <= kWaveArea.right && p < Play_Len * 8) {
+      // A whole byte before the column's last sample is taken at once, unless
+      // the level would be clamped within it.
+      if (p % 8 == 0 && x >= 8) {
+        const uint8_t Byte = Buf[p / 8];
+        const Byte_Walk& w = kByteWalks.of[Byte];
+        if (y + w.low >= 0 && y + w.rise <= kTopLevel) {
+          if (y + w.rise > peak) peak = y + w.rise;
+          y += w.net;
+          x -= 8;
+          p += 8;
+          continue;
+        }
+      }
       if (Step(y, p) == 0 && y > peak) peak = y;
       if (x == 0) {
         setcolor(63);
